The origin parsing code repeats itself and is hard to read in one pass. The decimal digit range is written out in four places, the test for a leading "*." appears once when a pattern is parsed and again when it is matched, and the rules for a valid host name and a valid port sit inline in the middle of the parser. Please give each of these rules a single home, so that a later correction cannot reach one place and miss another. This is cleanup only: accepted and rejected origins and patterns must stay exactly as they are.

The present parser does several jobs in one body. After it has cut `host` out of `rest`, it drops an optional "*." prefix, checks the name for empty labels, and loops over the characters with `IsHostNameChar`. It then stores the host, advances `rest`, and checks and accumulates the port digits inline. Each step is correct, but a reader has to separate the walk through the text from the rules about what a host name or a port may be.

Two small rules are also written more than once. The digit range `'0'` to `'9'` appears in `IsHostNameChar`, in `IsIPv6Char`, negated in the port loop, and again in the dotted-quad check that counts `digits`. The "*." prefix is compared with `substr(0, 2)` in the parser and, negated, in the code that compares an origin with a pattern. The second repetition matters more, because the parser and the matcher have to agree on what a wildcard host is. If one of them changed alone, a pattern could parse as a wildcard and then be compared as a literal host.

I add four small helpers beside `IsHostNameChar` and `IsIPv6Char`. `IsDigit` holds the range, `HasWildcard` holds the prefix test, `IsHostName` holds the label and character checks, and `ParsePort` turns the text after the colon into a port or `nullopt`. The parser is then left with finding the boundaries and asking whether each part is valid. The names say what is being checked, which the inline conditions do not.

For digits I keep the explicit comparison and do not use `std::isdigit`. That function takes an `int` and has undefined behaviour for a negative `char` value other than `EOF`, so each call would need a cast. The input is text that a browser or an administrator supplies, so bytes above 127 are possible. A plain range comparison handles them safely and gives the same answer as today.

For the port, `std::from_chars` is the obvious alternative to the loop. It would still need a check that the whole text was consumed, a check against zero, and the length limit, because it accepts leading zeros without complaint. The saving would be small and the behaviour harder to compare with the present code. Moving the existing loop into `ParsePort` keeps the accumulation as it is, and the `uint32_t` still has ample room for five digits.

The length check needs care because the helper no longer sees the colon. Today `rest` includes the colon and must have a size from 2 to 6. `ParsePort` receives `rest.substr(1)`, so the same limits become a non-empty text of at most 5 characters. The parser itself keeps the test that `rest[0]` is a colon, so text that follows the host without one is still refused before any port is read.

Take ":8443" as the remaining text. Under the present lines its size is 5, the loop reaches 8443, and `origin.port` becomes 8443. Under the new lines `ParsePort` gets "8443", returns 8443, and the parser assigns that value. For ":65536" both versions pass the length check, compute 65536, and return `nullopt` because the value exceeds 65535. A bare ":" fails today because its size is below 2, and fails afterwards because the digits are empty.

The wildcard stays tied to `allowWildcard`, so a plain origin that starts with "*." still reaches the host name check with its asterisk and is rejected there. With a pattern host of "*.domain", the parser removes two characters from its local `host` view and validates "domain", while `origin.host` is still taken from `rest` and keeps the prefix. The matcher depends on that prefix, and it now asks `HasWildcard(pattern->host)` before building the suffix ".domain". A host of just "*." leaves an empty name, which `IsHostName` refuses as the inline check does now.

In the dotted-quad loop the order of the condition matters, because `++digits` is a side effect that must happen only for a digit. `IsDigit(c) && ++digits <= 3` keeps that short circuit, so a letter still falls through to the final branch without being counted. I leave the rest of that loop alone, since its counting of dots and digits is a rule of its own and is not repeated elsewhere.

Callers use the public functions for browser policy, configuration checks and access decisions, and none of those signatures or results change. The existing origin tests should therefore pass untouched. The boundaries most worth pinning down are ports 0, 1, 65535 and 65536, a six-character port with leading zeros, a lone colon, and a name with two dots in a row. A "*." host given both as an origin and as a pattern is also worth a case, because its acceptance depends on which of the two is being parsed.

@@ -12,14 +12,52 @@
     return lower;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool HasWildcard(std::string_view host)
+{
+    return host.substr(0, 2) == "*.";
+}
+
 bool IsHostNameChar(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    return (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-' || c == '.';
 }
 
 bool IsIPv6Char(char c)
 {
-    return (c >= 'a' && c <= 'f') || (c >= '0' && c <= '9') || c == ':' || c == '.';
+    return (c >= 'a' && c <= 'f') || IsDigit(c) || c == ':' || c == '.';
+}
+
+// Whether the text is a lower case host name without empty labels.
+bool IsHostName(std::string_view host)
+{
+    if (host.empty() || host.front() == '.' || host.back() == '.' || host.find("..") != std::string_view::npos)
+        return false;
+    for (char c : host) {
+        if (!IsHostNameChar(c))
+            return false;
+    }
+    return true;
+}
+
+// Parses a port from 1 to 65535, at most five digits; nullopt for anything else.
+std::optional<uint16_t> ParsePort(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 5)
+        return std::nullopt;
+    uint32_t port = 0;
+    for (char c : digits) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        port = port * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (port == 0 || port > 65535)
+        return std::nullopt;
+    return static_cast<uint16_t>(port);
 }
 
 // Parses scheme://host[:port]; a host may start with "*." when `allowWildcard` is set.
@@ -54,29 +92,20 @@
         if (hostEnd == std::string_view::npos)
             hostEnd = rest.size();
         std::string_view host = rest.substr(0, hostEnd);
-        if (allowWildcard && host.substr(0, 2) == "*.")
+        if (allowWildcard && HasWildcard(host))
             host.remove_prefix(2);
-        if (host.empty() || host.front() == '.' || host.back() == '.' || host.find("..") != std::string_view::npos)
+        if (!IsHostName(host))
             return std::nullopt;
-        for (char c : host) {
-            if (!IsHostNameChar(c))
-                return std::nullopt;
-        }
     }
     origin.host = std::string(rest.substr(0, hostEnd));
     rest.remove_prefix(hostEnd);
     if (!rest.empty()) {
-        if (rest[0] != ':' || rest.size() < 2 || rest.size() > 6)
+        if (rest[0] != ':')
             return std::nullopt;
-        uint32_t port = 0;
-        for (char c : rest.substr(1)) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            port = port * 10 + static_cast<uint32_t>(c - '0');
-        }
-        if (port == 0 || port > 65535)
+        const std::optional<uint16_t> port = ParsePort(rest.substr(1));
+        if (!port)
             return std::nullopt;
-        origin.port = static_cast<uint16_t>(port);
+        origin.port = *port;
     }
     return origin;
 }
@@ -93,7 +122,7 @@
                 return false;
             ++dots;
             digits = 0;
-        } else if (c >= '0' && c <= '9' && ++digits <= 3) {
+        } else if (IsDigit(c) && ++digits <= 3) {
             continue;
         } else {
             return false;
@@ -128,7 +157,7 @@
     std::optional<WebOrigin> pattern = Parse(patternText, true);
     if (!origin || !pattern || origin->scheme != pattern->scheme || origin->port != pattern->port)
         return false;
-    if (pattern->host.substr(0, 2) != "*.")
+    if (!HasWildcard(pattern->host))
         return origin->host == pattern->host;
     const std::string suffix = pattern->host.substr(1);  // ".domain"
     return origin->host.size() > suffix.size() &&
